Moving bytes between strings and OpenSSL is written out by hand wherever the signing code needs it. Reading a stored certificate or key, saving a new pair, signing and checking each repeat the same casts. Saving and signing also repeat the same raw pointer and length handling. This buries the actual steps and makes the wiping of the private key's buffer easy to lose in a later change. Please remove this repetition so that the conversions are stated once. Signing results, error texts, stored files and the wiping of key material must stay as they are.

The code hands bytes to OpenSSL and takes them back through memory BIOs, and it spells out the mechanics at every site. Four places build a read-only BIO with BIO_new_mem_buf, each with data() and a static_cast<int> of size(). These are cb and kb when the stored pair is loaded, and in when the program is signed and again when the signature is checked. Three places go the other way: the new key, the new certificate and the finished CMS structure are each written into a BIO made from BIO_s_mem, and the contents are then fetched with BIO_get_mem_data.

The output direction is the awkward one. In the saving code one char* p and one long n serve two BIOs in turn: they first describe the key's buffer, and after write_private has run for the key they are reassigned to the certificate's buffer. A reader has to track which BIO p points into at each line, and a comment of three lines explains that p is borrowed, that a copy is made and that the original is then wiped. The signing code repeats the same p and n sequence for the DER output.

I want two small helpers beside the Own alias. bio_from takes a string and returns an owning BIO over its bytes. bio_to_string takes a callable that writes into a BIO and a string to fill. It creates the memory BIO, runs the callable, copies the contents out, wipes the BIO's own buffer and answers whether everything worked. The callers then name only the OpenSSL call that matters to them, and the pointer never leaves the helper.

I considered a helper that merely copies the contents of an existing BIO. That would leave the BIO_new calls and the null checks at each caller, and the key path would still need the raw pointer in order to wipe the buffer. Passing the write call in as a callable covers creation, failure and wiping together. A template parameter is enough for this, so no std::function and no new include are needed.

Wiping inside bio_to_string means that the certificate and the signature are wiped from their BIOs too, although neither is secret. That costs one pass over a buffer which is about to be freed, and the strings already hold their own copies. An extra flag for secret output would be one more thing to get wrong at the call site, so I prefer the single behaviour and a comment that gives the key as its reason.

The order of the two saves needs care. Today the key is serialised first and the certificate second, and both end in the same 保存证书失败 message through ssl_error. If I serialised the certificate first, the key would never be in a string when the certificate fails, but in a double failure the detail after the message could come from a different call. I therefore keep the key first. The consequence is that key_text can already be filled when the certificate fails, whereas today the copy is made only after both writes succeed. The failure branch has to wipe key_text before it returns. When the key itself fails, key_text is still empty and the wipe covers zero bytes.

Take a signature whose DER form is 2000 bytes long. Under the present lines i2d_CMS_bio returns 1, n becomes 2000, and der.assign copies 2000 bytes from p. Under the new lines the callable returns 1, the helper obtains the same 2000 and assigns the same bytes to der. It then wipes the BIO's buffer, which no longer affects der. If i2d_CMS_bio returns 0 instead, both versions leave der untouched and return ssl_error("签名失败").

For the saving step, suppose that PEM_write_bio_PrivateKey succeeds and PEM_write_bio_X509 returns 0. Today the condition is true, no copy of the key exists in a string, and the function returns 保存证书失败 with whatever detail ssl_error adds. With the new lines the key text has been copied by then, so it is wiped and the same message is returned. In neither case is write_private reached, so nothing on disk changes.

bio_from has one hazard: BIO_new_mem_buf does not copy, so the string must outlive the BIO. All four callers pass a named string that lives at least as long as the BIO, and a comment on the helper states the requirement. A null result remains possible and stays the caller's concern, so the if (cb) and if (kb) tests and the !in test keep their meaning. The narrowing to int is unchanged; it simply stands in one place.

No behaviour is meant to change, so the tests that sign a program, and then sign it again with the same key folder, are the right guard. They should pin down that the first run answers "signed", and that a second run with the same author also succeeds and leaves the stored .crt and .key bytes as they were. That covers the PEM output, the PEM input and the DER round trip together. The failure branches depend on OpenSSL failing internally, which a test cannot easily provoke, so those I check by reading.

@@ -54,6 +54,25 @@
     void operator()(X509_NAME* p) const { X509_NAME_free(p); }
 };
 template <class T> using Own = std::unique_ptr<T, Free>;
+
+// A BIO that reads `bytes`, or null. Nothing is copied, so the string must outlive the BIO.
+Own<BIO> bio_from(const std::string& bytes) {
+    return Own<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Puts into `out` what `fill` writes to the memory BIO it is given; `fill` answers 1 for success,
+// as the OpenSSL writers do. On failure the answer is false and `out` is left alone.
+template <class Fill> bool bio_to_string(const Fill& fill, std::string& out) {
+    Own<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || fill(bio.get()) != 1) return false;
+    // `p` points into the BIO's own buffer. That buffer is wiped after the copy because it may
+    // hold a private key.
+    char* p = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &p);
+    out.assign(p, static_cast<size_t>(n));
+    OPENSSL_cleanse(p, static_cast<size_t>(n));
+    return true;
+}
 
 // The last OpenSSL error as one line (the queue emptied).
 std::string ssl_error(const char* what) {
@@ -259,8 +278,8 @@
     // Both files must be read and fit together. A missing, unreadable or expired pair is no error:
     // the code goes on to make a new one and writes it over the same two paths.
     if (read_regular(cert_path, cert_pem).empty() && read_regular(key_path, key_pem).empty()) {
-        Own<BIO> cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-        Own<BIO> kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+        Own<BIO> cb = bio_from(cert_pem);
+        Own<BIO> kb = bio_from(key_pem);
         Identity found;
         if (cb) found.cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
         if (kb) found.key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
@@ -274,27 +293,24 @@
     }
     if (auto e = create_identity(name, id); !e.empty()) return e;
 
-    Own<BIO> kb(BIO_new(BIO_s_mem()));
-    Own<BIO> cb(BIO_new(BIO_s_mem()));
-    if (!kb || !cb || PEM_write_bio_PrivateKey(kb.get(), id.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_X509(cb.get(), id.cert.get()) != 1) {
+    auto put_key = [&](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, id.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    auto put_cert = [&](BIO* b) { return PEM_write_bio_X509(b, id.cert.get()); };
+    std::string key_text, cert_text;
+    if (!bio_to_string(put_key, key_text) || !bio_to_string(put_cert, cert_text)) {
+        // The key is already copied when only the certificate fails.
+        OPENSSL_cleanse(key_text.data(), key_text.size());
         return ssl_error("保存证书失败");
     }
-    char* p = nullptr;
-    // `p` points into the BIO's own buffer and nothing is copied, so the next two lines make a
-    // copy and then wipe the original. The copy is wiped before the result is checked, on success
-    // and failure alike.
-    long n = BIO_get_mem_data(kb.get(), &p);
-    std::string key_text(p, static_cast<size_t>(n));
-    OPENSSL_cleanse(p, static_cast<size_t>(n));
+    // The key text is wiped before the result is checked, on success and failure alike.
     auto e = write_private(key_path, key_text);
     OPENSSL_cleanse(key_text.data(), key_text.size());
     if (!e.empty()) return "保存签名密钥失败: " + e;
-    n = BIO_get_mem_data(cb.get(), &p);
     // The key was written first. If the certificate cannot be written now, an older one may be
     // left beside the new key; the next run finds in `usable` that they do not match and makes a
     // fresh pair.
-    if (auto e2 = write_private(cert_path, std::string(p, static_cast<size_t>(n))); !e2.empty()) {
+    if (auto e2 = write_private(cert_path, cert_text); !e2.empty()) {
         return "保存签名证书失败: " + e2;
     }
     return {};
@@ -304,7 +320,7 @@
 
 // Signs the program's bytes; answers the DER signature or an error.
 std::string sign_bytes(const std::string& data, const Identity& id, std::string& der) {
-    Own<BIO> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    Own<BIO> in = bio_from(data);
     // CMS_PARTIAL leaves the structure open so that the signer can be added with SHA-256 named
     // explicitly; CMS_final then digests the data. CMS_DETACHED keeps the program's bytes out of
     // the signature, and CMS_BINARY stops line endings from being converted.
@@ -314,11 +330,8 @@
         CMS_final(cms.get(), in.get(), nullptr, CMS_DETACHED | CMS_BINARY) != 1) {
         return ssl_error("签名失败");
     }
-    Own<BIO> out(BIO_new(BIO_s_mem()));
-    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) return ssl_error("签名失败");
-    char* p = nullptr;
-    long n = BIO_get_mem_data(out.get(), &p);
-    der.assign(p, static_cast<size_t>(n));
+    auto put_cms = [&](BIO* b) { return i2d_CMS_bio(b, cms.get()); };
+    if (!bio_to_string(put_cms, der)) return ssl_error("签名失败");
     return {};
 }
 
@@ -332,7 +345,7 @@
         ERR_clear_error();
         return "NotSigned";
     }
-    Own<BIO> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    Own<BIO> in = bio_from(data);
     // CMS_NOVERIFY skips the certificate chain, which a self-signed certificate could not pass
     // without a trust store; X509_cmp below ties the signer to the author's certificate instead. A
     // verification that fails for another reason than changed bytes is reported as HashMismatch
